The document launcher tests leave state behind between runs. What the stand-in runtime recorded in one launch is still there after the next, so a check that the runtime did not run, or that it received a given text, can answer for an earlier launch. The location and permission cases also share one installation, so each depends on what the previous case left. Each launch should be judged by its own records, and each of those cases should start from a complete installation. Please also cover a link to the program that lies in another complete installation.

The stand-in runtime leaves files in the `bin` folder of the test installation, and the fixture reads them back through `recorded()` and `ran()`. `ran()` is only a test for whether the file `args` exists in that folder. `launch()` does nothing except call `run()` with the program and the environment, so nothing removes those files between two launches in the same test. The answers therefore describe every launch so far, not the last one.

Two launches in a row show the effect. With the present lines, launching `{}` runs the runtime and creates `args`. Launching `[]` afterwards is refused with "Expected a JSON object", yet `ran()` still answers true, because the file from the first launch is there. Once the records are removed before every launch, the same second call makes `ran()` answer false, which is what a reader of the check expects.

The opposite mistake is quieter. In `ExitStatusOfTheRuntime` two launches send the same request. If I compared `recorded("stdin")` after the second launch today, the first launch's text would satisfy the comparison even if the second runtime had never started. A check like that looks useful and proves nothing, so clearing the records has to come first and the check second.

The second form of leftover state is in the case tables. In `CommandLineAndLocationAreCheckedBeforeStandardInputIsRead`, the "no runtime" case has an empty `arrange`, because the runtime was removed further up for the usage check. The "no script" case has to delete the folder that the previous case created and write the runtime again. The last case has to put the script back before it can make its dangling link. No case can be read, moved or removed without following the ones before it.

The cure for both is to give the installation a type of its own. The fixture already has all the parts: the paths, the layout code and `launch()`. I move them into an `Installation` whose constructor lays out a complete tree in its own `TempDir`, and let `Launcher` derive from it as well as from `::testing::Test`. Tests that use `launch()`, `program()`, `recorded()` and `ran()` without an object in front keep compiling as they are, while any test can create a second installation as a local variable.

I considered just adding a cleanup call to the tests that launch more than once. That leaves the trap in place for the next test somebody writes, because forgetting the call produces a wrong answer rather than an error. Putting the removal inside `launch()` makes the safe behaviour the default. It stays available as `forget()` too, since the location test starts the program through a link in another folder and must clear the records of the installation it means to inspect.

`forget()` removes `args`, `env`, `sigign` and `stdin`, the four files that hold the records. `fs::remove` simply answers false when a file is absent, so the first launch of a test needs no special handling. The recorded standard input has to be among them, because it is the one most likely to be compared after a second launch.

Clearing has one consequence I have to respect. `RuntimeThatExistsButMayNotRunIsFoundAndFailsToStart` launches three times per case and checks `ran()` once at the end. Today that single check covers all three launches, because records accumulate. After the change it would cover only the last, so I put the check after each launch and lose no coverage.

A check for absence is only worth something if the runtime could have run. `RequestsTheRuntimeDoesNotSee` never shows that, so I start it with a `{}` that must succeed and must leave a record. After that, a missing record for a refused request can only mean that the launcher refused it. This opening launch is safe only because the next one clears its records.

With a fresh `Installation` for each case, `arrange` takes the installation as its parameter and does only what the case's name says. "No script" removes the script, and "script is a folder" removes it and creates a folder in its place. Every location case expects the same message, so the `message` member carries no information and goes away. In the two script cases the runtime is intact and executable, so checking that it did not run means something there.

The usage check sits in the same test and is made only with the runtime removed. Its comment says "even with the renderer missing", which implies the same answer when the renderer is there. I check both states, each expecting status 1, the usage line and an unread standard input. In the first state an executable runtime is present, so the absence of a record shows that the extra argument alone stopped the launch. `launch()` gains a third parameter for the arguments, and its default keeps existing calls as they are.

The location test has the most interesting gap. Its successful case puts a link in an otherwise empty folder, so it shows that the program's own renderer is found, but not that it wins over one beside the link. I keep that case and add a link inside a second complete installation. For the request `{}`, the program's own installation must record an `executable` equal to `program()`, and the installation holding the link must record nothing. This agrees with what the test already demands, and the launcher's header says that links to the executable are resolved.

The failing case after it, where the program lies alone in `bare`, builds a second tree by hand with copies of the runtime and script and repeats the hard link with its fallback to a copy. The second installation can be reused by pointing its link at the bare program. The fallback moves into `place_program()`, which the `Installation` constructor uses too. The expected status 1 and `kRuntimeMissing` stay, and a check that the renderer beside the link did not run joins them.

The remaining additions are small. Both launches in `ExitStatusOfTheRuntime` now confirm that the request reached the runtime, whether it ends with a status of its own or by a signal. In `RuntimeThatStopsReadingFailsAfterItEnds`, the premise is that the runtime runs but never reads, so I pin that `args` exists and `stdin` does not. All of these expectations follow from the stand-in script and from results the tests already require, so I expect the launcher itself to need no change.

@@ -96,14 +96,22 @@
   return env;
 }
 
-class Launcher : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Puts the built program at `path`: a hard link, or a copy where no link can
+// be made.
+void place_program(const std::string& path) {
+  std::error_code ec;
+  fs::create_hard_link(TIDEWELL_BINARY, path, ec);
+  if (ec) fs::copy_file(TIDEWELL_BINARY, path);
+}
+
+// A complete installation in a temporary folder of its own. Every launch
+// starts without the records of earlier ones, so that `recorded` and `ran`
+// tell of the last launch alone.
+struct Installation {
+  Installation() {
     fs::create_directories(bin());
     fs::create_directories(prefix.path() / "share/tidewell/pdf");
-    std::error_code ec;
-    fs::create_hard_link(TIDEWELL_BINARY, program(), ec);
-    if (ec) fs::copy_file(TIDEWELL_BINARY, program());
+    place_program(program());
     write_file(runtime(), kFakeRuntime);
     fs::permissions(runtime(), fs::perms::owner_all);
     write_file(script(), "// renderer script\n");
@@ -116,12 +124,23 @@
   std::string recorded(const char* name) const { return read_file((bin() / name).string()); }
   bool ran() const { return fs::exists(bin() / "args"); }
 
-  Outcome launch(const std::string& input, const std::vector<std::string>& env = kEnv) {
-    return run(program(), {"--assistant-document"}, env, input);
+  // Removes what the runtime recorded here.
+  void forget() const {
+    for (const char* name : {"args", "env", "sigign", "stdin"}) fs::remove(bin() / name);
+  }
+
+  Outcome launch(const std::string& input, const std::vector<std::string>& env = kEnv,
+                 const std::vector<std::string>& args = {"--assistant-document"}) const {
+    forget();
+    return run(program(), args, env, input);
   }
 
   TempDir prefix;
 };
+
+// Each test has one installation at hand; a test that needs more, or a fresh
+// one for each of its cases, makes them itself.
+class Launcher : public ::testing::Test, public Installation {};
 
 TEST_F(Launcher, PassesTheRequestWithItsExecutableToTheRuntime) {
   auto o = launch(" {\"b\":[1,2.5,\"\\u00e9\\/\"],\"a\":{\"z\":null,\"y\":true},\"executable\":\"/fake\"}\n");
@@ -151,6 +170,11 @@
 }
 
 TEST_F(Launcher, RequestsTheRuntimeDoesNotSee) {
+  // This installation does pass a good request on: where the runtime did not
+  // run below, the request was refused.
+  EXPECT_EQ(launch("{}").status, 0);
+  EXPECT_TRUE(ran());
+
   struct Case {
     std::string input;
     std::string message;
@@ -193,9 +217,12 @@
   auto o = launch("{}", with(kEnv, "FAKE_EXIT=3"));
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out, "rendered");  // no failure line after a runtime's own status
+  const std::string passed_on = "{\"executable\":\"" + program() + "\"}";
+  EXPECT_EQ(recorded("stdin"), passed_on);
 
   o = launch("{}", with(kEnv, "FAKE_SIGNAL=1"));
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(recorded("stdin"), passed_on);
   EXPECT_EQ(o.out, "rendered");
 }
 
@@ -206,52 +233,57 @@
   auto o = launch(big, with(kEnv, "FAKE_NO_READ=1"));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "rendered" + failure_line("Broken pipe"));
+  EXPECT_TRUE(ran());
+  EXPECT_FALSE(fs::exists(bin() / "stdin"));  // it never read
 }
 
 TEST_F(Launcher, CommandLineAndLocationAreCheckedBeforeStandardInputIsRead) {
-  // An extra argument: usage, even with the renderer missing.
-  fs::remove(runtime());
-  auto o = run(program(), {"--assistant-document", "extra"}, kEnv, "{}");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, failure_line(assistant_document::kUsage));
-  EXPECT_EQ(o.stdin_read, 0);
-
+  // An extra argument: usage, with the runtime there and with it missing.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "runtime there" : "runtime missing");
+    if (!installed) fs::remove(runtime());
+    auto o = launch("{}", kEnv, {"--assistant-document", "extra"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, failure_line(assistant_document::kUsage));
+    EXPECT_EQ(o.stdin_read, 0);
+    EXPECT_FALSE(ran());
+  }
+
+  // Each case takes one thing away from a complete installation of its own.
   struct Case {
     const char* what;
-    std::function<void()> arrange;
-    std::string message;
-  };
-  const std::string missing = assistant_document::kRuntimeMissing;
+    std::function<void(Installation&)> arrange;
+  };
   const Case cases[] = {
-      {"no runtime", [] {}, missing},
-      {"runtime is a folder", [&] { fs::create_directory(runtime()); }, missing},
-      {"no script",
-       [&] {
-         fs::remove(runtime());
-         write_file(runtime(), kFakeRuntime);
-         fs::permissions(runtime(), fs::perms::owner_all);
-         fs::remove(script());
-       },
-       missing},
-      {"script is a folder", [&] { fs::create_directory(script()); }, missing},
+      {"no runtime", [](Installation& inst) { fs::remove(inst.runtime()); }},
+      {"runtime is a folder",
+       [](Installation& inst) {
+         fs::remove(inst.runtime());
+         fs::create_directory(inst.runtime());
+       }},
+      {"no script", [](Installation& inst) { fs::remove(inst.script()); }},
+      {"script is a folder",
+       [](Installation& inst) {
+         fs::remove(inst.script());
+         fs::create_directory(inst.script());
+       }},
       // The installed runtime is a link to the system's Node.js: once that
       // is removed, the link dangles and the runtime is missing.
       {"runtime links to a missing Node.js",
-       [&] {
-         fs::remove(script());
-         write_file(script(), "// renderer script\n");
-         fs::remove(runtime());
-         fs::create_symlink(bin() / "node", runtime());
-       },
-       missing},
+       [](Installation& inst) {
+         fs::remove(inst.runtime());
+         fs::create_symlink(inst.bin() / "node", inst.runtime());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
-    o = launch("{}");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, failure_line(c.message));
+    Installation inst;
+    c.arrange(inst);
+    auto o = inst.launch("{}");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, failure_line(assistant_document::kRuntimeMissing));
     EXPECT_EQ(o.stdin_read, 0);
+    EXPECT_FALSE(inst.ran());
   }
 }
 
@@ -269,31 +301,37 @@
   const std::string too_large = "{\"a\":\"" + std::string(assistant_document::kMaxRequest, 'x') + "\"}";
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<void(Installation&)> arrange;
   };
   const Case cases[] = {
-      {"plain file", [&] { fs::permissions(runtime(), fs::perms::owner_read | fs::perms::owner_write); }},
+      {"plain file",
+       [](Installation& inst) {
+         fs::permissions(inst.runtime(), fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"link to a Node.js that is not executable",
-       [&] {
-         fs::remove(runtime());
-         write_file((bin() / "node").string(), kFakeRuntime);
-         fs::permissions(bin() / "node", fs::perms::owner_read | fs::perms::owner_write);
-         fs::create_symlink(bin() / "node", runtime());
+       [](Installation& inst) {
+         fs::remove(inst.runtime());
+         write_file((inst.bin() / "node").string(), kFakeRuntime);
+         fs::permissions(inst.bin() / "node", fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_symlink(inst.bin() / "node", inst.runtime());
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
-    EXPECT_TRUE(fs::exists(runtime()));
-    auto o = launch("[1]");
+    Installation inst;
+    c.arrange(inst);
+    EXPECT_TRUE(fs::exists(inst.runtime()));
+    auto o = inst.launch("[1]");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, failure_line("Expected a JSON object"));
-    o = launch(too_large);
+    EXPECT_FALSE(inst.ran());
+    o = inst.launch(too_large);
     EXPECT_EQ(o.out, failure_line("Request too large"));
-    o = launch("{}");
+    EXPECT_FALSE(inst.ran());
+    o = inst.launch("{}");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, failure_line("Could not start bundled PDF helper: Permission denied"));
-    EXPECT_FALSE(ran());
+    EXPECT_FALSE(inst.ran());
   }
 }
 
@@ -307,21 +345,27 @@
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(recorded("stdin"), "{\"executable\":\"" + program() + "\"}");
 
-  // The program itself in a folder without a renderer (the build tree's
-  // folder has one).
+  // The link in a complete installation of its own: the renderer beside the
+  // program still runs, and the one beside the link does not.
+  Installation linked;
+  fs::remove(linked.program());
+  fs::create_symlink(program(), linked.program());
+  forget();
+  o = linked.launch("{}");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(recorded("stdin"), "{\"executable\":\"" + program() + "\"}");
+  EXPECT_FALSE(linked.ran());
+
+  // The same link to a program in a folder without a renderer (the build
+  // tree's folder has one).
   TempDir bare;
-  std::error_code ec;
-  fs::create_hard_link(TIDEWELL_BINARY, bare.file("tidewell"), ec);
-  if (ec) fs::copy_file(TIDEWELL_BINARY, bare.file("tidewell"));
-  TempDir linked;
-  fs::create_directories(linked.path() / "bin");
-  fs::create_directories(linked.path() / "share/tidewell/pdf");
-  fs::create_symlink(bare.file("tidewell"), linked.path() / "bin/tidewell");
-  fs::copy_file(runtime(), linked.path() / "bin/tidewell-pdf-node");
-  fs::copy_file(script(), linked.path() / "share/tidewell/pdf/document.mjs");
-  o = run((linked.path() / "bin/tidewell").string(), {"--assistant-document"}, kEnv, "{}");
+  place_program(bare.file("tidewell"));
+  fs::remove(linked.program());
+  fs::create_symlink(bare.file("tidewell"), linked.program());
+  o = linked.launch("{}");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, failure_line(assistant_document::kRuntimeMissing));
+  EXPECT_FALSE(linked.ran());
 }
 
 }  // namespace
